The FAST product writer can report success for a product that differs from the one requested. A pixel or line count, bands-present text or band file name that is too long for its header field is cut silently, so the header no longer matches the bands. An override that runs past the end of its record lengthens the record and shifts whatever follows. A write that fails only when the file is closed goes unnoticed. In each of these cases the writer should throw. Products whose values fit must come out as they do now.

This writer exists so that tests get a FAST product whose contents are known exactly. Tests, a benchmark, the sample maker and the fuzz seed maker all call `writeFastProduct()` and rely on what it leaves on disk. If it quietly writes something else, the fault shows up later as a puzzling failure in the codec, or as a test that passes for the wrong reason. I want it to fail at the point where the product goes wrong.

The first cause is in `put()`. It takes `text.substr(0, width)`, so a value longer than its field loses its tail without any signal. For descriptive text that is a sensible convention. It is harmful for the values that describe the bands: `pixelsPerLine`, `linesPerBand`, `lines2`, the text in `p.bands` and the result of `bandName()`. The opening comment even admits that the header and the paths disagree when a field is cut.

Take `pixelsPerLine` set to 123456. The field at column 842 is 5 wide, so the header says 12345 today, a different image width that still looks valid. With the new code the same product throws a `std::length_error` that names the pixels per line, the value 123456 and the field width of 5. A count of 99999 still fits and is written as before. A minus sign takes one of the 5 characters, so -1234 also passes.

Names go wrong in a similar way. A base of 25 characters with the suffix `_B10.FST` makes 33 characters, and the field holds 29, so the header name loses its extension while the path keeps it. The reader would then look for a file that was never written under that name. The bands-present text has its own version of the problem: the header shows at most 32 characters of it, but `fastFilteredBands()` receives the whole text. A band that first appears after character 32 therefore gets a file name in the header without being listed as present.

I considered making `put()` itself throw whenever text is longer than its width. That would be shorter, but it would also reject long descriptive values that existing tests may pass on purpose, and cutting those does not put the header at odds with the band files. So I keep `put()` as it is and add `putWhole()` for the fields where a cut value is a false statement. `putCount()` sits on top of it, so that the width of 5 for the three counts stands in one place.

The second cause is the override loop. `put()` calls `record.replace()` with the field's own length, and `std::string::replace` accepts a span that runs past the end and simply lengthens the string. An override of 10 characters at column 1530 of record 0 turns a record of 1536 bytes into one of 1540. `writeFastProduct()` joins the records one after another, so the radiometric and geometric records both start 4 bytes late. The public header promises three 1536-byte records, and a test that means to break one field ends up breaking all the records that follow.

With the new check that override throws `std::out_of_range`, while the same 10 characters at column 1526 end exactly at the record's end and are still accepted. Cutting the override at the boundary would be the alternative, but it would hide the same mistake in the test. I compare the column with `kRecordBytes - length` only after checking that the length is no larger than `kRecordBytes`, so the unsigned subtraction cannot wrap. A negative column already ends in `std::out_of_range`, because it converts to a huge position. It keeps that type and gets a message that shows the column as the caller wrote it. Empty text at column 1536 stays allowed, as it is now.

The third cause is in `writeFile()`. It tests the stream right after `write()`, when a small file may still be sitting in the buffer. If the disk is full, the error can then surface only in the destructor, which reports nothing. Calling `close()` before the test forces the flush and sets the failure state if it fails. The existing `std::runtime_error` and its text then cover this case too.

The layout checks run inside `fastRecords()`, which `writeFastProduct()` finishes before it writes the header. A product rejected for its layout therefore leaves no new file behind, unlike a write failure, and I record that in a comment. Anyone who calls `fastRecords()` directly gets the same exceptions. What still has to be checked is whether any caller passes an oversized count or name today. I think it unlikely, since the resulting header would describe the wrong files.

Tests should pin both sides of each limit: a count of 99999 against 100000, a band name of 29 characters against 30, bands text of 32 characters against 33, and an override ending at byte 1536 against one ending a byte later. They should also check that the default product's records stay 1536 bytes long and that a rejected layout leaves the folder empty. The flush failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * Each record starts as blanks, and put() lays labels and values over it at fixed columns.
  * fastRecords() applies the overrides to the finished records, and writeFastProduct() then adds
  * line ends and writes the files. Band names come from bandName() for both the header and the
- * paths, so the two agree unless a field is cut or overridden.
+ * paths, so the two agree unless an override changes the header. Counts, the bands-present text and
+ * band names go through putWhole(), which throws for a value that does not fit its field. Other
+ * values are cut to the width of their field.
  */
 #include "FastProductWriter.h"
 
@@ -32,6 +34,20 @@
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
   record.replace(column, width, field);
+}
+
+// Writes a value that describes the bands. Cut, it would still look valid but no longer match the
+// band files, so a value longer than its field throws instead.
+void putWhole(std::string &record, size_t column, const std::string &text, size_t width, const std::string &what) {
+  if (text.size() > width)
+    throw std::length_error(what + " \"" + text + "\" is longer than its field of " + std::to_string(width) +
+                            " characters");
+  put(record, column, text, width);
+}
+
+// Pixel and line counts all stand in fields of 5 characters.
+void putCount(std::string &record, size_t column, int count, const std::string &what) {
+  putWhole(record, column, std::to_string(count), 5, what);
 }
 
 std::string administrativeRecord(const FastProduct &p) {
@@ -61,11 +77,11 @@
   put(r, 751, " RESAMPLING =");
   put(r, 764, p.resampling, 2);
   put(r, 824, " PIXELS PER LINE =");
-  put(r, 842, std::to_string(p.pixelsPerLine), 5);
+  putCount(r, 842, p.pixelsPerLine, "pixels per line");
   put(r, 847, " LINES PER BAND =");
-  put(r, 864, std::to_string(p.linesPerBand), 5);
+  putCount(r, 864, p.linesPerBand, "lines per band");
   put(r, 869, "/");
-  put(r, 870, std::to_string(lines2), 5);
+  putCount(r, 870, lines2, "second lines per band");
   put(r, 919, " REC SIZE  =");
   put(r, 931, p.recordSize, 9);
   put(r, 940, " PIXEL SIZE =");
@@ -75,13 +91,13 @@
   put(r, 985, " ACQUIRED BITS PER PIXEL =");
   put(r, 1011, p.acquiredBits, 2);
   put(r, 1040, "BANDS PRESENT =");
-  put(r, 1055, p.bands, 32);
+  putWhole(r, 1055, p.bands, 32, "bands present");
   const std::vector<char> bands = fastFilteredBands(p.bands);
   for (size_t i = 0; i < bands.size(); ++i) {
     // Two names stand on each 80-column row: bands 0 to 3 start at 1130, 1169, 1210 and 1249. At
     // most nine bands pass the filter, so the last starts at 1450 and ends before the text at
     // 1520.
-    put(r, 1130 + 80 * (i / 2) + 39 * (i % 2), bandName(p, bands[i]), 29);
+    putWhole(r, 1130 + 80 * (i / 2) + 39 * (i % 2), bandName(p, bands[i]), 29, "band file name");
   }
   put(r, 1520, "REV         L7A");
   return r;
@@ -173,6 +189,9 @@
 void writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file can wait in the stream's buffer until the close, so the state is tested only after
+  // it.
+  out.close();
   // The exception passes through writeFastProduct(), and files written before it stay on disk.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -213,7 +232,16 @@
                                         geometricRecord(product)};
   // Applied last, so they win over the regular fields. Columns count without line ends, and at()
   // throws for a record index above 2.
-  for (const FieldOverride &o : product.overrides) put(records.at(o.record), o.column, o.text);
+  for (const FieldOverride &o : product.overrides) {
+    std::string &record = records.at(o.record);
+    const size_t length = o.text.size();
+    // The text has to end inside the record. Otherwise put() would lengthen the record, and every
+    // record after it would start too late in the header file.
+    if (o.column < 0 || length > kRecordBytes || static_cast<size_t>(o.column) > kRecordBytes - length)
+      throw std::out_of_range("override of " + std::to_string(length) + " characters at column " +
+                              std::to_string(o.column) + " does not fit in record " + std::to_string(o.record));
+    put(record, o.column, o.text);
+  }
   return records;
 }
 
@@ -221,6 +249,7 @@
   WrittenFast written;
   written.header = product.folder + "/" + product.base + "_" + product.kind + "." + product.headerExtension;
   std::string header;
+  // A value or an override that does not fit throws here, before any file is written.
   for (const std::string &record : fastRecords(product)) header += withLineEnds(record, product.lineEnds);
   header.append(product.trailingBytes, ' ');
   writeFile(written.header, header);
